bench_window reports waits that ran out as if they were measurements. When the preview never appears, or never changes after the hue slider settles, the program still prints about 10000 ms, mixes such values into the median and slowest hue times, and exits with status 0. Somebody comparing two runs can mistake a broken preview for a slow one. A wait that runs out should be named on standard error, no time should be printed for it, no hue summary should follow, and the exit status should be 1. A preview that already stands when the start-up took over ten seconds should still count as measured.

Until has two ways out of its loop and one way to report them. The loop ends either because shown accepted a grab or because timer.elapsed() reached kPatienceMilliseconds, and in both cases the function returns timer.elapsed(). The caller receives a number and cannot tell which of the two happened. The comment above the constant admits this and asks the reader to recognise a time of about 10000 ms as a failure, which a script that collects these numbers does not do.

The damage is worst in MeasureHueChanges, because its result is a summary. Suppose nine settles take 80 ms each and the preview never changes for the settle at 60. The sorted vector then holds nine values of 80 and one of about 10000, so the present code prints a median of 80 ms and a slowest time of about 10000 ms. If five of the ten waits run out, index 5 of the sorted vector is itself one of them, and the median is about 10000 ms. In either case main returns 0.

The order of the checks in Until causes a second problem. The loop condition tests the elapsed time before it grabs the preview, and sinceStart already runs while QApplication is built and the web is loaded. If the form stands only after 12000 ms, the condition is false on entry, so Until returns about 12000 without having looked at the preview even once. That number is printed whether a preview is there or not. If I merely turned the expired case into a failure and kept this order, a slow start with a perfectly good preview would be rejected.

So Until should return std::optional<qint64> and grab first. It returns the elapsed time as soon as shown accepts a grab, gives up with std::nullopt if the patience is used up, and otherwise handles events for at most 5 ms as before. In the 12000 ms example, a standing preview gives about 12000 as a real measurement, and a plain one gives nothing after a single grab. A wait that succeeds within the limit goes through the same sequence of grabs and event handling as today, so ordinary results stay comparable with earlier ones.

I considered letting the callers compare the returned number with kPatienceMilliseconds. That would be smaller, but it is wrong at the edge: a successful grab can finish just after the limit, and a slow start exceeds it legitimately. Only Until knows whether the condition held, so the answer has to come from there, and an optional keeps a caller from using a time that does not exist.

MeasureHueChanges should stop at the first settle without a visible change. Carrying on could cost up to ten seconds for each remaining step, and a median over fewer than kHueSteps values would not be comparable with a full one. In the example above, the new code prints "hue 60: no change in the preview within 10000 ms" to standard error, prints no summary and returns false. Standard output therefore carries only times that were measured.

In main, a preview that never appeared also has to skip the hue steps. Each step compares against a grab taken before the settle, so if that grab is still blank, a late first painting would be counted as a hue change. The callback must reach form.Hide() on both paths, because ShowModal blocks until the form is hidden. A flag that starts as false carries the outcome to the return statement, so a run in which the callback never executes also ends with status 1. Status 2 keeps its meaning of wrong arguments, and the head comment should list all three.

A check should pin down the outcomes rather than the times. With a working preview, both result lines appear in their present wording and the status is 0. With a preview that stays plain, standard output is empty of times, standard error names the missing preview and the status is 1. A preview that stops reacting to the slider should leave the start-up line in place, name the hue value on standard error and also give status 1. Anyone who runs the program from a script will notice the new status, which is the intention.

@@ -1,6 +1,7 @@
 // How long a person waits for the Theme Morpho window: from the program's start until the preview
 // stands, and from a settled slider until the preview shows the new colours. Prints milliseconds.
 // usage: bench_window WEB THEME
+// Exit status: 0 when everything was measured, 1 when a time is missing, 2 for wrong arguments.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "desktop/desktop_platform.h"
@@ -24,8 +26,8 @@
 
 using namespace morpho;
 
-// Every wait in Until ends after this long even if its condition never held, so a time of about
-// 10000 ms means that the preview never appeared or never changed.
+// Until gives up when its timer has run this long and the condition still does not hold. Such a
+// wait is reported as a failure, never as a time.
 constexpr int kPatienceMilliseconds = 10'000;
 // The slider settles at 15, 30, ..., 150.
 constexpr int kHueSteps = 10;
@@ -50,17 +52,22 @@
     return true;
 }
 
-// Milliseconds until the preview satisfies `shown`.
+// Milliseconds until the preview satisfies `shown`; nothing when the patience ran out first.
 template <typename Condition>
-qint64 Until(const QElapsedTimer& timer, Condition shown) {
-    // The condition is checked on a fresh grab each time. Between checks, events are handled for
-    // at most 5 ms so that the page can render.
-    while (timer.elapsed() < kPatienceMilliseconds && !shown(Preview()))
+std::optional<qint64> Until(const QElapsedTimer& timer, Condition shown) {
+    // The condition is checked on a fresh grab each time, and at least once: a slow start may have
+    // used up the patience already. Between checks, events are handled for at most 5 ms so that
+    // the page can render.
+    while (true) {
+        if (shown(Preview())) return timer.elapsed();
+        if (timer.elapsed() >= kPatienceMilliseconds) return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.elapsed();
+    }
 }
 
-void MeasureHueChanges(frmThemeMorpho& window) {
+// Returns whether the preview followed every step. Stops at the first one that it did not follow:
+// a median of fewer steps could not be compared with others.
+bool MeasureHueChanges(frmThemeMorpho& window) {
     std::vector<qint64> times;
     for (int step = 1; step <= kHueSteps; ++step) {
         // Taken before the slider settles, so any later repaint counts as the change.
@@ -68,13 +75,21 @@
         QElapsedTimer timer;
         timer.start();
         window.sldHue.UserSettle(step * 15);
-        times.push_back(Until(timer, [&](const QImage& now) { return now != before; }));
+        const std::optional<qint64> time =
+            Until(timer, [&](const QImage& now) { return now != before; });
+        if (!time) {
+            std::fprintf(stderr, "hue %d: no change in the preview within %d ms\n", step * 15,
+                         kPatienceMilliseconds);
+            return false;
+        }
+        times.push_back(*time);
     }
     // With ten times, index 5 is the upper of the two middle values.
     std::sort(times.begin(), times.end());
     std::printf("hue change in the preview: median %lld ms, slowest %lld ms\n",
                 static_cast<long long>(times[times.size() / 2]),
                 static_cast<long long>(times.back()));
+    return true;
 }
 
 }  // namespace
@@ -100,19 +115,27 @@
     frmThemeMorpho window({desktop.Parts(), component});
     window.Load();
     window.cmbThemeLabel.UserSelect(window.cmbThemeName.FindExact(argv[2]));
+    bool measured = false;
     // Runs once the form stands. Hiding the form at the end lets ShowModal return.
     toolkit.WhenFormStands([&](Form& form) {
         // A JPEG would ask for its quality.
         const int background = window.lstImageNames.FindExact("global/background-image");
         // The entry is unchecked only if it exists.
         if (background != kNoEntry) window.lstImageNames.UserCheck(background, false);
-        std::printf("window with preview: %lld ms after the start\n",
-                    static_cast<long long>(
-                        Until(sinceStart, [](const QImage& now) { return !IsPlain(now); })));
-        MeasureHueChanges(window);
+        const std::optional<qint64> preview =
+            Until(sinceStart, [](const QImage& now) { return !IsPlain(now); });
+        if (preview) {
+            std::printf("window with preview: %lld ms after the start\n",
+                        static_cast<long long>(*preview));
+            measured = MeasureHueChanges(window);
+        } else {
+            // The hue steps are left out: a late first painting would count as a change.
+            std::fprintf(stderr, "window with preview: no preview within %d ms after the start\n",
+                         kPatienceMilliseconds);
+        }
         form.Hide();
     });
     // Blocks until the callback hides the form.
     window.ShowModal();
-    return 0;
+    return measured ? 0 : 1;
 }
